The test codec plug-in's default audio decode reports zero leftover bytes for any input, so it cannot help test how the library carries a partial audio frame into the next decode call. Let a variant be built with TEST_PLUGIN_AUDIO_FRAME_BYTES set to a frame size. It should decode whole frames only and report the trailing bytes as leftover. Builds without the setting must behave as today.

The plug-in contract gives an audio decode a fifth argument, through which the plug-in reports how many trailing input bytes it did not consume, and the library carries those bytes into its next call. The default audio path in `decode` stores 0 there whenever `e` is nonzero, then hands the entire input to `copyThrough`. That is correct for a codec without frames, but the default behaviour then never produces a nonzero leftover, whatever the input length. A test can install `decodeHook`, but the hook replaces the whole decode, so each such test has to rewrite the copy, the capacity check and the leftover arithmetic for itself.

I want the frame size to be a compile-time setting. The identity of each variant is already compiled in, and the `#ifdef TEST_PLUGIN_SIZED_PICTURES` block in `decode` shows that behaviour is chosen the same way. A run-time field in the control block would need a change to its shared header, which is more than this feature deserves. With a default of 1 for `TEST_PLUGIN_AUDIO_FRAME_BYTES`, every length is a whole number of frames, so existing builds need no separate branch. The arithmetic goes into a small `decodeAudio` function beside `copyThrough`, and `copyThrough` itself stays as it is, because it is a plain copy that should know nothing of frames.

Take a 10-byte input with enough output capacity and a nonzero `e`. Today all 10 bytes are copied, `*outSize` becomes 10 and the leftover is 0, and a build with the default of 1 gives the same. In a variant built with 4, the remainder is 2, so 8 bytes are copied, `*outSize` becomes 8 and the leftover is 2. A 3-byte input in that variant copies nothing and sets `*outSize` to 0 with a leftover of 3. `decodeAudio` still returns 1 for it, since a decoder waiting for the rest of a frame has not failed.

Two cases need care. When the caller passes 0 for `e`, the contract says to consume what is possible and drop the rest, so the whole frames are still copied and the remainder is simply not reported. When the output is too small, `copyThrough` returns 0; the leftover should then be 0, as it is today, so I store 0 first and the remainder only after the copy succeeds. The capacity check applies to the bytes actually written, so in the variant built with 4 a 10-byte input fits a capacity of 8. A frame size below 1 makes no sense, and 0 would divide by zero, so the preprocessor should reject it.

`decodeHook` is still tested before the audio path, so tests that install it are unaffected, and the recorded call keeps the full input length because `recordData` runs first. Using the option takes a variant whose build defines the macro. A test on it should pin down the 10-byte and 3-byte results, the call with `e` equal to 0, and the library placing the leftover bytes at the front of its next decode input.

@@ -205,6 +205,26 @@
   return 1;
 }
 
+/* Bytes in one frame of the default audio decoder. With 1 every input is
+ * whole frames. A variant built with more decodes whole frames only, like a
+ * real codec, and reports the bytes of a partial last frame as leftover. */
+#ifndef TEST_PLUGIN_AUDIO_FRAME_BYTES
+#define TEST_PLUGIN_AUDIO_FRAME_BYTES 1
+#endif
+#if TEST_PLUGIN_AUDIO_FRAME_BYTES < 1
+#error "TEST_PLUGIN_AUDIO_FRAME_BYTES must be at least 1"
+#endif
+
+/* Copies the whole frames of the input. Without a place for the leftover a
+ * partial last frame is dropped; a failed decode reports no leftover. */
+static Mp4Word decodeAudio(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outSize, uint32_t* leftover) {
+  const uint32_t partial = length % TEST_PLUGIN_AUDIO_FRAME_BYTES;
+  if (leftover != NULL) *leftover = 0;
+  if (!copyThrough(in, length - partial, out, outSize)) return 0;
+  if (leftover != NULL) *leftover = partial;
+  return 1;
+}
+
 MP4LIB_PLUGIN_EXPORT Mp4Word encode(Mp4Word a, Mp4Word b, Mp4Word c, Mp4Word d, Mp4Word e) {
   record(TP_ENCODE, a, b, c, d, e);
   if (isAudio()) recordData((const void*)a, b);
@@ -219,8 +239,7 @@
   recordData((const void*)a, b);
   if (control.decodeHook) return control.decodeHook(a, b, c, d, e);
   if (isAudio() && c != 0 && d != 0) {
-    if (e != 0) *(uint32_t*)e = 0;
-    if (!copyThrough((const uint8_t*)a, (uint32_t)b, (uint8_t*)c, (uint32_t*)d)) return 0;
+    if (!decodeAudio((const uint8_t*)a, (uint32_t)b, (uint8_t*)c, (uint32_t*)d, (uint32_t*)e)) return 0;
   }
 #ifdef TEST_PLUGIN_SIZED_PICTURES
   if (!isAudio()) return decodeSizedPicture((const uint8_t*)a, (uint32_t)b, (uint8_t*)c, (uint32_t*)d);
